The download fault tests claim to cover every fault the bus can inject, but no case has the boot loader itself say no. Please cover three such answers: a refused download start, block or end, a wrong CRC after the object download of protocols 1 and 2, and a new image that is turned down at the reset into the application. The tests should also check which firmware the unit runs after the faulted download, because today only its status is compared. A gap or a misspelt name in the expectations should stop the build.

The opening comment promises every stage of a download under every fault the bus can inject. The list in `kFaults` ends at `BusReset` and holds seven actions: `Fail`, `Drop`, `Delay`, `NoAnswer`, `Late`, `Remove` and `BusReset`. In all of them a transfer fails, goes missing or comes late, or the unit vanishes. None of them makes the boot loader answer in time with a refusal.

The simulated bus offers such answers. `FaultAction::Error` refuses a request with a signed code, `WrongCrc` corrupts the object at a download end, and `KeepsOld` makes the boot loader start the firmware the unit ran before. The library documents a status for each of these: `KVOFWDL_STATUS_DEVICE_ERROR`, `KVOFWDL_STATUS_DEVICE_CRC_MISMATCH` and `KVOFWDL_STATUS_FIRMWARE_NOT_CONFIRMED`.

The second weakness is in the test body. After the faulted download it compares the returned status and checks that the rule is used up, and then it goes on to recovery. The firmware is compared only after the second, clean download. A first download that reports success while the unit still runs its old firmware would pass, and so would one that fails at the second block and yet leaves the unit reporting the new version.

I do not add the three new actions to `kFaults`, because that list is crossed with all the stages. A wrong CRC means something only at a download end, and a turned-down image only at the reset into the application. I therefore keep them in a separate list, `kVerdicts`, and a verdict becomes a case only where the outcome table has a row for it. The cross product of `kStages` and `kFaults` stays complete.

The rows for `Error` are at the download start, the second block and the download end, and each expects `kDeviceError` for the three protocols. I leave the two resets without such a row. The existing `NoAnswer` rows expect `kNotHalted` or `kNotStarted` for protocols 1 and 2 but `kReset` for protocol 3, so the older protocols probably do not wait for an answer to a reset, and what a refusal does there still has to be checked.

The CRC row needs a distinction per protocol. The mismatch status is documented for version-0 objects, which are what protocols 1 and 2 receive, while a protocol-3 unit checks the streamed file itself. I mark the third column with `kNoCase`, and `AllCases` then builds no case for it. This differs from `kCannotStrike`, which is a real case: there the test asserts that the bus refuses the rule.

The read of the start response belongs to that second group. It is a `BlockRead`, not a boot-loader request, so the three verdicts cannot befall it any more than `NoAnswer` or `Late` can. I give it three `kCannotStrike` rows, and in that branch I also check that `faultRuleProblem` names a reason, because a refusal without one would be hard to act on.

An `Error` rule carries its code in the `status` field, where the rule now always holds `platform::win_error::GenFailure`. That is a positive Windows error, whereas a refusal is a negative code. For this action I pass `kRefusal`, made from the boot loader's `kBadRequest`. The other actions keep the value they have.

For the firmware I derive the expectation from the stage and the status rather than adding another column to the table. A success must leave `kNewFirmware`. A failure at a stage before the download end must leave `kUnitFirmware`, because the unit has not been sent the whole image. The status for unconfirmed firmware must also leave `kUnitFirmware`, because the unit then runs what it ran before.

The remaining failures, at the download end and at the last reset, are less certain. With `Drop` the unit carries the request out although the library never hears of it, so whether the new program starts probably depends on how the library cleans up. There I accept the old or the new version and nothing else. That is a weak check, but it does not pin behaviour that no contract settles. The check has to come before the unit is plugged in again and before the second download, since that one installs the new version anyway.

Take the second block with `Fail` on protocol 1. Under the present lines the test asks for `kWrite` and an empty fault list, and the unit's version at that point goes unread. Under the new lines the status is the same, and the unit must also report `kUnitFirmware`, which is 0x02000FA0. With `Error` at the same block there is no case today; the new case expects `kDeviceError`, again with the old firmware.

Take the reset into the application with `KeepsOld`. The transfer itself goes well and the application starts, so this fault shows only in the version the unit reports. The new case expects `kNotConfirmed` and `kUnitFirmware`, and then the second download must succeed and bring `kNewFirmware`, as in the other cases that reach recovery.

The lookup also needs care. `ExpectedStatus` returns `KVOFWDL_STATUS_DOWNLOAD_RUNNING` for a pair without a row, so a gap shows today as a puzzling status mismatch at run time. Once verdicts may lack a row on purpose, a misspelt verdict row would drop its cases without a word. I replace the lookup with `FindOutcome` and check the table in a `static_assert`: each pair of `kStages` and `kFaults` has a row, each row names a known stage and a known fault or verdict, and no pair appears twice.

With the lookup done in `AllCases`, the expected status travels in `FaultCase`, and the test body no longer searches the table. The existing cases keep their names and expected statuses. The opening comment has to change as well, since it should describe the faults and verdicts that are covered and mention the firmware, instead of claiming everything the bus can inject.

@@ -1,10 +1,17 @@
-// Every stage of a download under every fault the bus can inject: the download ends with a
-// status within its bounds, and once the fault is gone the next download succeeds.
+// Every stage of a download under the faults of a transfer, and the requests of a download
+// under the boot loader's own verdicts (a refusal, a wrong CRC, an image turned down): the
+// download ends with a status within its bounds and leaves the unit the firmware that goes with
+// it, and once the fault is gone the next download succeeds.
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fwdl/device_enumeration.h"
 #include "fwdl/kvo_fwdl_downloader.h"
 #include "platform/win_error.h"
+#include "simbus/fault_plan.h"
+#include "simbus/sim_bootloader.h"
 #include "tests/fwdl/unit_fixture.h"
 
 namespace fwdl::test {
@@ -12,25 +19,29 @@
 
 using simbus::FaultAction;
 using simbus::TransferKind;
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
 constexpr uint32_t kLate = 100000;  // later than any time-out of the library
+// The negative code a refused request is answered with.
+constexpr uint32_t kRefusal = static_cast<uint32_t>(simbus::bootloader::kBadRequest);
 
 struct Stage {
   const char* name;
   TransferKind kind;
   std::array<uint32_t, 3> skip;  // transfers of that kind before the one hit, per protocol
+  bool imageSent;                // the unit has been sent the whole image by then
 };
 
 // The response read of the download start comes after the information reads of the open and
 // of the reset.
 constexpr Stage kStages[] = {
-    {"ResetIntoBootLoader", TransferKind::Reset, {0, 0, 0}},
-    {"DownloadStart", TransferKind::DownloadStart, {0, 0, 0}},
-    {"SecondBlock", TransferKind::DownloadBlock, {1, 1, 1}},
-    {"StartResponse", TransferKind::BlockRead, {3, 4, 2}},
-    {"DownloadEnd", TransferKind::DownloadEnd, {0, 0, 0}},
-    {"ResetIntoApplication", TransferKind::Reset, {1, 1, 1}},
+    {"ResetIntoBootLoader", TransferKind::Reset, {0, 0, 0}, false},
+    {"DownloadStart", TransferKind::DownloadStart, {0, 0, 0}, false},
+    {"SecondBlock", TransferKind::DownloadBlock, {1, 1, 1}, false},
+    {"StartResponse", TransferKind::BlockRead, {3, 4, 2}, false},
+    {"DownloadEnd", TransferKind::DownloadEnd, {0, 0, 0}, true},
+    {"ResetIntoApplication", TransferKind::Reset, {1, 1, 1}, true},
 };
 
 struct Fault {
@@ -43,6 +54,14 @@
     {"Delay", FaultAction::Delay},       {"NoAnswer", FaultAction::NoAnswer},
     {"Late", FaultAction::Late},         {"Remove", FaultAction::Remove},
     {"BusReset", FaultAction::BusReset},
+};
+
+// What the boot loader itself may say to a request that reached it well. Each belongs to some
+// requests only, so these are tested at the stages that have a row for them in kOutcomes.
+constexpr Fault kVerdicts[] = {
+    {"Error", FaultAction::Error},
+    {"WrongCrc", FaultAction::WrongCrc},
+    {"KeepsOld", FaultAction::KeepsOld},
 };
 
 // The final status of the first download, per protocol 1, 2 and 3.
@@ -55,6 +74,12 @@
 constexpr KVOFWDL_STATUS kEnd = KVOFWDL_STATUS_END_TIMEOUT;
 constexpr KVOFWDL_STATUS kNotStarted = KVOFWDL_STATUS_APPLICATION_NOT_STARTED;
 constexpr KVOFWDL_STATUS kNotHalted = KVOFWDL_STATUS_BOOTLOADER_NOT_HALTED;
+constexpr KVOFWDL_STATUS kDeviceError = KVOFWDL_STATUS_DEVICE_ERROR;
+constexpr KVOFWDL_STATUS kCrc = KVOFWDL_STATUS_DEVICE_CRC_MISMATCH;
+constexpr KVOFWDL_STATUS kNotConfirmed = KVOFWDL_STATUS_FIRMWARE_NOT_CONFIRMED;
+// No case for this protocol: the library compares the CRC of version-0 objects, which go to
+// protocols 1 and 2; a protocol-3 unit checks the file itself.
+constexpr KVOFWDL_STATUS kNoCase = 0xFFFFFFFE;
 // The bus refuses the rule: what a boot loader does with a request cannot befall a read of the
 // response window. A response that never comes or comes late is the read dropped or delayed.
 constexpr KVOFWDL_STATUS kCannotStrike = 0xFFFFFFFF;
@@ -83,6 +108,7 @@
     {"DownloadStart", "Late", {kStart, kStart, kStart}},
     {"DownloadStart", "Remove", {kWrite, kWrite, kWrite}},
     {"DownloadStart", "BusReset", {kWrite, kWrite, kWrite}},
+    {"DownloadStart", "Error", {kDeviceError, kDeviceError, kDeviceError}},
     {"SecondBlock", "Fail", {kWrite, kWrite, kWrite}},
     {"SecondBlock", "Drop", {kWrite, kWrite, kWrite}},
     {"SecondBlock", "Delay", {kWrite, kWrite, kWrite}},
@@ -90,6 +116,7 @@
     {"SecondBlock", "Late", {kBlock, kBlock, kBlock}},
     {"SecondBlock", "Remove", {kWrite, kWrite, kWrite}},
     {"SecondBlock", "BusReset", {kWrite, kWrite, kWrite}},
+    {"SecondBlock", "Error", {kDeviceError, kDeviceError, kDeviceError}},
     {"StartResponse", "Fail", {kOk, kOk, kOk}},
     {"StartResponse", "Drop", {kStart, kStart, kStart}},
     {"StartResponse", "Delay", {kStart, kStart, kStart}},
@@ -97,6 +124,9 @@
     {"StartResponse", "Late", {kCannotStrike, kCannotStrike, kCannotStrike}},
     {"StartResponse", "Remove", {kRead, kRead, kRead}},
     {"StartResponse", "BusReset", {kOk, kOk, kOk}},
+    {"StartResponse", "Error", {kCannotStrike, kCannotStrike, kCannotStrike}},
+    {"StartResponse", "WrongCrc", {kCannotStrike, kCannotStrike, kCannotStrike}},
+    {"StartResponse", "KeepsOld", {kCannotStrike, kCannotStrike, kCannotStrike}},
     {"DownloadEnd", "Fail", {kWrite, kWrite, kWrite}},
     {"DownloadEnd", "Drop", {kWrite, kWrite, kWrite}},
     {"DownloadEnd", "Delay", {kWrite, kWrite, kWrite}},
@@ -104,6 +134,8 @@
     {"DownloadEnd", "Late", {kEnd, kEnd, kEnd}},
     {"DownloadEnd", "Remove", {kWrite, kWrite, kWrite}},
     {"DownloadEnd", "BusReset", {kWrite, kWrite, kWrite}},
+    {"DownloadEnd", "Error", {kDeviceError, kDeviceError, kDeviceError}},
+    {"DownloadEnd", "WrongCrc", {kCrc, kCrc, kNoCase}},
     {"ResetIntoApplication", "Fail", {kWrite, kWrite, kWrite}},
     {"ResetIntoApplication", "Drop", {kWrite, kWrite, kOk}},
     {"ResetIntoApplication", "Delay", {kWrite, kWrite, kOk}},
@@ -111,20 +143,56 @@
     {"ResetIntoApplication", "Late", {kOk, kOk, kOk}},
     {"ResetIntoApplication", "Remove", {kWrite, kWrite, kReset}},
     {"ResetIntoApplication", "BusReset", {kWrite, kWrite, kWrite}},
-};
-
-KVOFWDL_STATUS ExpectedStatus(std::string_view stage, std::string_view fault, uint32_t protocol) {
+    {"ResetIntoApplication", "KeepsOld", {kNotConfirmed, kNotConfirmed, kNotConfirmed}},
+};
+
+// The first row of the pair; null when it has none.
+constexpr const Outcome* FindOutcome(std::string_view stage, std::string_view fault) {
   for (const Outcome& o : kOutcomes) {
-    if (o.stage == stage && o.fault == fault) return o.status.at(protocol - 1);
-  }
-  return KVOFWDL_STATUS_DOWNLOAD_RUNNING;
-}
+    if (o.stage == stage && o.fault == fault) return &o;
+  }
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HasName(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every stage has a row for every one of kFaults, and every row is the only one of a
+// known stage and a known fault or verdict.
+constexpr bool OutcomesAreComplete() {
+  for (const Stage& stage : kStages) {
+    for (const Fault& fault : kFaults) {
+      if (FindOutcome(stage.name, fault.name) == nullptr) return false;
+    }
+  }
+  for (const Outcome& o : kOutcomes) {
+    if (!HasName(kStages, o.stage)) return false;
+    if (!HasName(kFaults, o.fault) && !HasName(kVerdicts, o.fault)) return false;
+    if (FindOutcome(o.stage, o.fault) != &o) return false;
+  }
+  return true;
+}
+static_assert(OutcomesAreComplete(), "kOutcomes lacks a row, repeats one or misspells a name");
 
 struct FaultCase {
   Stage stage;
   Fault fault;
   uint32_t protocol;
-};
+  KVOFWDL_STATUS expected;
+};
+
+// The firmware the unit runs after the faulted download. A unit that was sent the whole image
+// may have started it although the download failed.
+::testing::Matcher<uint32_t> FirmwareAfter(const FaultCase& c) {
+  if (c.expected == kOk) return kNewFirmware;
+  if (!c.stage.imageSent || c.expected == kNotConfirmed) return kUnitFirmware;
+  return AnyOf(kUnitFirmware, kNewFirmware);
+}
 
 class DownloadFaultTest : public UnitFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -152,18 +220,21 @@
                                .serial = serial,
                                .skip = c.stage.skip[c.protocol - 1],
                                .count = 1,
-                               .status = platform::win_error::GenFailure,
+                               .status = c.fault.action == FaultAction::Error
+                                             ? kRefusal
+                                             : platform::win_error::GenFailure,
                                .delayMs = kLate};
-  const KVOFWDL_STATUS expected = ExpectedStatus(c.stage.name, c.fault.name, c.protocol);
-  if (expected == kCannotStrike) {
+  if (c.expected == kCannotStrike) {
+    EXPECT_NE(simbus::faultRuleProblem(rule), "");
     EXPECT_FALSE(bus->addFault(rule));
     EXPECT_THAT(bus->faults(), IsEmpty());
     return;
   }
   ASSERT_TRUE(bus->addFault(rule)) << simbus::faultRuleProblem(rule);
-  EXPECT_EQ(download(path), expected);
+  EXPECT_EQ(download(path), c.expected);
   // Every rule strikes once; one never used up did not strike, and its cell tested nothing.
   EXPECT_THAT(bus->faults(), IsEmpty()) << "the fault never struck";
+  EXPECT_THAT(bus->units()[0].firmware, FirmwareAfter(c)) << "after the faulted download";
 
   bus->clearFaults();
   if (!bus->units()[0].onBus)
@@ -174,10 +245,17 @@
 
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
+  const auto add = [&cases](const Stage& stage, const Fault& fault) {
+    const Outcome* outcome = FindOutcome(stage.name, fault.name);
+    if (outcome == nullptr) return;  // a verdict that is not tested at this stage
+    for (uint32_t protocol : {1u, 2u, 3u}) {
+      const KVOFWDL_STATUS expected = outcome->status.at(protocol - 1);
+      if (expected != kNoCase) cases.push_back({stage, fault, protocol, expected});
+    }
+  };
   for (const Stage& stage : kStages) {
-    for (const Fault& fault : kFaults) {
-      for (uint32_t protocol : {1u, 2u, 3u}) cases.push_back({stage, fault, protocol});
-    }
+    for (const Fault& fault : kFaults) add(stage, fault);
+    for (const Fault& verdict : kVerdicts) add(stage, verdict);
   }
   return cases;
 }
